The hydraulic statistics and loads test backs the rule that a thread which has served one evaluation allocates nothing in later ones. Today it checks that on one thread only, repeating one identical point for load type 3 in the first of its two wind directions. An allocation tied to another load type, another point, the second wind direction or a newly started thread goes unnoticed, although the limit-state functions run in parallel loops. We want the test to cover load types 0, 1 and 3, varying points, both wind directions and several threads at once, with all threads obtaining the same loads.

The rule stands in the comment at the top: once a thread has served one evaluation of the hydraulic statistics and loads, further evaluations allocate nothing. The test behind it is much narrower than that sentence. It calls `evaluate` once so that the thread can size its scratch storage, reads `threadAllocations`, calls `evaluate` ten more times and reads the count again. Those eleven calls are identical, because the lambda puts 0.3 in the same eight load variables and always passes load type 3.

So what the test really shows is that repeating one evaluation is free. That is the easiest case for any storage kept between calls, since whatever the first call sized fits the next ten exactly. Suppose a later change lets the water-level-only path, load type 1, build a temporary vector. Under the present lines the difference `after - before` is still 0, because load type 1 is never asked for. With the load types varied, that path runs ten times inside the measured stretch, the count is at least 10 and the check fails.

The second weakness is the thread. The rule is worded per thread and the count is kept per thread, yet only the thread that runs the test is ever measured. The load routine is documented as running concurrently from the parallel loops of the probabilistic methods, with each thread using its own x-vector. The new measurement should have that shape: several new threads, each with its own `xVector`, each making one first evaluation and then reading its own count around the rest.

For that, `evaluate` has to stop capturing a single shared `x`. If several threads wrote into one captured vector, the test itself would contain a data race. I therefore pass the x-vector in, together with the load type and the value `u` for the load variables. The lambda then needs no capture at all, and its body otherwise keeps its present calls and its returned sum of level, height, period and direction.

Around it I put a second lambda, `measure`, which does what one thread has to do. It creates an x-vector, makes the first evaluation at 0.3 with load type 3 as today, and then counts over thirty evaluations: load types 0, 1 and 3, each at the ten values 0.3, 0.4 and so on up to 1.2. The first value repeats the warm-up point, so for load type 3 the present case of an unchanged point stays inside the measured stretch. The x-vector is created before the first reading, so its own allocation is not counted.

I choose the load types with care. Type 0 means no load, type 1 means the water level alone, and type 3 is the one with waves that the test uses already. Types 4 to 6 ask for other wave-period kinds, and probably depend on how a missing period is converted from the data at hand. That would bring a different question into a test about allocation, so I leave them out. The points stay moderate for a similar reason: the normal distributions here have mean 1 and standard deviation 0.1, so values up to 1.2 should stay well inside the table axes.

The second wind direction needs input first. The `peakDurationTable` of load 5 is set only for direction 1, and the other distributions are probably filled for that direction alone too. Evaluating direction 2 as it is would test variables without a distribution. I copy each entry of direction 1 to direction 2 once the first is complete. That is shorter than filling both in parallel, and the two cannot drift apart. The copied reference to the load variable stays right, because both directions refer to the same variable with that id.

The current wind direction is a field of the record that all threads read, so a thread cannot choose its own direction while others are running. I set it in an outer loop before any thread starts and join the threads before the next change. For each direction the test's own thread measures first, and then four newly started threads measure at the same time. This also gives the second direction threads that have never served the first one.

I keep the measurement on the test's own thread instead of moving everything to the new ones. It preserves the check that exists today, and it supplies a reference. All five threads evaluate the same points on the same record, so their sums must agree. I compare each sum with that of the first thread, which can reveal scratch data shared between threads by mistake, a fault that a count of 0 allocations would never show. The existing check for a finite result stays and now applies to each thread.

The assertions belong after the joins, on the main thread. A failing assertion builds a message and so allocates, and assertions from several threads would mix their output. Each thread therefore only writes its own element of a vector that has its final size before the threads start, so no element moves and no two threads write the same one. A small struct holds the count and the sum. The failure message names the wind direction and the thread, because a bare count would not say which of the ten measurements went wrong.

There is a limit to what this can prove. Starting four threads in a row makes an overlap likely but does not force one, and a barrier would add machinery without making the count more exact. The count is per thread, so it is right whether or not the threads overlap. The test also relies on the record set by the test's thread being seen by the new ones. The documented concurrent use implies this, since those loops work on the same running calculation.

In numbers, the present lines make one warm-up and ten counted evaluations, all at 0.3, load type 3 and direction 1. The new lines make one warm-up and thirty counted evaluations in each measurement, with five measurements for each of two directions, so 300 counted evaluations in total. The expected count remains exactly 0 for each thread. Beyond this, the file needs the `<thread>` header and a top comment that says what is now checked.

@@ -1,8 +1,9 @@
 // The local-wave physics runs in every limit-state evaluation with a foreland, from several
 // threads at once: it must not allocate. The hydraulic statistics and loads run on every
 // evaluation of a hydraulic limit-state function: once a thread has served one evaluation, further
-// evaluations allocate nothing. Every allocation of this test program is counted per thread, and
-// each routine is called between two readings of the count.
+// evaluations allocate nothing, checked for three load types and two wind directions on several
+// threads at once. Every allocation of this test program is counted per thread, and each routine
+// is called between two readings of the count.
 
 #include "hydraulics/breakwater.h"
 #include "hydraulics/bretschneider.h"
@@ -17,12 +18,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 using allocationHook::threadAllocations;
 
 using namespace hydraulics;
 using namespace hydraulics::testing;
+
+namespace {
+
+// What one thread found: its allocations after its first evaluation, and the sum of the loads of
+// all its evaluations.
+struct threadMeasurement {
+  long allocations = 0;
+  double sum = 0.0;
+};
+
+} // namespace
 
 TEST(HotPaths, LocalWavePhysicsDoesNotAllocate) {
   // A foreland of 10 points rising from 4 m below the water to the dike.
@@ -80,6 +93,8 @@
   data.loadVariables(3).timeScale = "12.0";
   data.loadVariables(4).timeScale = "1";
   data.loadVariableData(1, 5).peakDurationTable = platform::Matrix<double>(2, 2, 1.0);
+  // The second wind direction has the distributions of the first.
+  for (int k = 1; k <= data.nrLoadVariables; ++k) data.loadVariableData(2, k) = data.loadVariableData(1, k);
   data.calculationScheme = io::schemeAPT;
   data.submechanisms = platform::Array<io::submechanism>(1);
   data.nrSubmechanisms = 1;
@@ -95,19 +110,43 @@
   }
   data.section.relativePosition = 30.0;
 
-  xVector x(data);
-  const auto evaluate = [&] {
-    for (int k : {1, 2, 3, 4, 5, 200, 201, 202}) x.load(k) = 0.3;
+  // One evaluation for a load type, with u in every load variable of the thread's own x-vector.
+  const auto evaluate = [](xVector& x, int typeLoad, double u) {
+    for (int k : {1, 2, 3, 4, 5, 200, 201, 202}) x.load(k) = u;
     calculateHydraulicStat(x.view());
     double level = 0.0, height = 0.0, period = 0.0, direction = 0.0;
     bool withinRange = false;
-    calculateHydraulicLoadPerLocation(3, 3456, x.view(), level, height, period, direction, withinRange);
+    calculateHydraulicLoadPerLocation(typeLoad, 3456, x.view(), level, height, period, direction, withinRange);
     return level + height + period + direction;
   };
-  double sink = evaluate();  // the first evaluation of a thread sizes its scratch storage
-  const long before = threadAllocations;
-  for (int i = 0; i < 10; ++i) sink += evaluate();
-  const long after = threadAllocations;
-  EXPECT_EQ(after - before, 0) << "allocations per evaluation";
-  EXPECT_TRUE(std::isfinite(sink));
+  // The work of one thread: no load, the water level only and waves, each at ten points.
+  const auto measure = [&] {
+    threadMeasurement result;
+    xVector x(data);
+    result.sum = evaluate(x, 3, 0.3);  // the first evaluation of a thread sizes its scratch storage
+    const long before = threadAllocations;
+    for (int typeLoad : {0, 1, 3})
+      for (int i = 0; i < 10; ++i) result.sum += evaluate(x, typeLoad, 0.3 + 0.1 * i);
+    const long after = threadAllocations;
+    result.allocations = after - before;
+    return result;
+  };
+
+  // The threads share the record, so the wind direction changes only while none of them runs.
+  for (int windDirection : {1, 2}) {
+    data.currentWindDirection = windDirection;
+    // Element 0 is measured on the test's own thread, the others on new threads at the same time.
+    std::vector<threadMeasurement> measured(5);
+    measured[0] = measure();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < measured.size(); ++t) threads.emplace_back([&, t] { measured[t] = measure(); });
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t t = 0; t < measured.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "wind direction " << windDirection << ", thread " << t);
+      EXPECT_EQ(measured[t].allocations, 0) << "allocations per evaluation";
+      EXPECT_TRUE(std::isfinite(measured[t].sum));
+      EXPECT_DOUBLE_EQ(measured[t].sum, measured[0].sum) << "loads differ between threads";
+    }
+  }
 }
